On an X server with several screens, the status item always looks for the tray host's colours on screen 0. An application started with DISPLAY set to ":0.1" therefore gets the colours of another screen's tray, or none. The lookup should use the screen that DISPLAY names, so that the icon can match its own tray. Displays that name no screen should behave as they do today.

`hostForeground()` finds the tray manager through the owner of a selection, and then reads `_NET_SYSTEM_TRAY_COLORS` from that window. The comment above the lookup rightly says that the selection belongs to a screen, but the atom is requested under the fixed name `_NET_SYSTEM_TRAY_S0`. The trailing digit is the X screen number, so the lookup is right only for an application on screen 0. On a server with separate screens, each screen can have its own tray manager with its own panel theme.

Two displays show the difference. With DISPLAY set to ":0.1" on a server with two screens, the present code asks for `_NET_SYSTEM_TRAY_S0`. It then reports the foreground of the panel on screen 0, or `std::nullopt` if no panel runs there, even when screen 1 has a tray that publishes colours. With the new lookup the name becomes `_NET_SYSTEM_TRAY_S1`. With DISPLAY set to ":0", the parsed screen is 0 and the name is `_NET_SYSTEM_TRAY_S0` again, so the usual single-screen desktop gets the same selection as before.

The connection that Qt hands out does not record which screen was preferred when it was opened, so the number has to come from elsewhere. `xcb_parse_display` is in the library already used here. Given a null name it reads DISPLAY itself, and it knows the full syntax, including host names and a missing screen part. Splitting the variable by hand at the last dot would go wrong for a host name with dots and no screen number. Trying every screen until some tray answers is no better, because it could again return the colours of a tray that does not hold our icon.

A few cases need care. The parser allocates the host string, so it has to be freed after a successful parse. If the parse fails, for instance because DISPLAY is unset, the helper returns screen 0, which is today's behaviour. An application can also be started with a `-display` argument that differs from the environment, and the parsed number then belongs to another display. Comparing it with the number of roots in the connection's setup at least ensures that we use a screen the connected server has, and anything beyond that becomes screen 0. If no tray ever registered on the chosen screen, the atom can come back as `XCB_ATOM_NONE`, and the existing check already turns that into `std::nullopt`.

The return type and the meaning of an empty result stay the same, so `AutoStatusItem`, which uses this backend when no StatusNotifierItem host is there, needs no change. A test needs an X server with two screens, and probably a small stand-in that owns the selection on each and sets different colours. It should pin down that ":0.1" gives the second screen's foreground, that ":0" and ":0.0" give the first screen's, and that ":0.1" gives no colour when only screen 0 has a tray.

@@ -84,6 +84,21 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The number of the X screen the application is on, as DISPLAY names it: 1 for ":0.1".
+// Screen 0 where it names none, or one that the connected server does not have.
+int screenNumber(xcb_connection_t *connection)
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // Without a name, xcb reads DISPLAY itself; the host string is ours to free.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    const int screenCount = xcb_setup_roots_length(xcb_get_setup(connection));
+    return screen < screenCount ? screen : 0;
+}
+
 } // namespace
 
 std::optional<QColor> TrayIconStatusItem::hostForeground() const
@@ -94,7 +109,11 @@
         return std::nullopt;
     // The tray manager is the owner of the screen's tray selection; the colours are a
     // property of its window: foreground, error, warning, success, 16 bits a channel.
-    const xcb_atom_t selection = internAtom(connection, "_NET_SYSTEM_TRAY_S0");
+    // Each X screen has a tray selection of its own, named after the screen's number; the
+    // tray of another screen may well have other colours.
+    const QByteArray selectionName =
+        "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber(connection));
+    const xcb_atom_t selection = internAtom(connection, selectionName);
     const xcb_atom_t colors = internAtom(connection, "_NET_SYSTEM_TRAY_COLORS");
     if (selection == XCB_ATOM_NONE || colors == XCB_ATOM_NONE)
         return std::nullopt;
